ParseH264Sps treats all the bytes it is given as one parameter set, even when a start code and further NAL units follow in the same buffer. A set that was cut short then takes its missing fields from the next unit instead of reading them as 0, and everything behind the set is processed needlessly. Parsing should stop where the parameter set's own NAL unit ends.

ParseH264Sps takes `length` at face value. Apart from turning a null pointer into length 0, it passes the whole range to ForEachPayloadByte, which counts the payload bytes for an exactly sized copy. The emulation-prevention bytes are left out of that count, but a start code is not treated as an end. The channel input calls ProbeH264Sps with `payload + at` and `length - at`, that is, with everything from the parameter set to the end of the payload. In a byte stream, that remainder probably also holds the picture parameter set and the key frame itself.

This has two consequences. The header promises that missing bits read as 0, but this holds only at the end of the range, so a truncated set followed by another unit gets its remaining fields from that unit's bits. The size of the copy also depends on the whole remainder, although a parameter set is usually a few dozen bytes. I want the range to end with the unit, so that both the promise and the copy refer to the parameter set alone.

I put the search into a small helper, NalUnitLength, and shorten `length` right after the null check, before anything is counted. Stopping inside ForEachPayloadByte would also work, but it would mix finding the end of the unit with removing the emulation-prevention bytes. Leaving it to the caller would mean that each user of ParseH264Sps has to repeat the search. The signature stays as it is, and a buffer without a start code keeps its full length.

Take the bytes 67 42 00 1E DA 00 00 01 68 CE 3C 80, a set cut off after DA with another unit behind it. Today all 12 bytes are counted and copied, so the fields after DA are read from 00 00 01 68 and what follows. With the helper, the 01 at index 7 matches, the length becomes 5, and the later fields read as 0. With a four-byte start code, as in 67 42 00 1E DA 00 00 00 01 68, the match is at index 8 and gives 6 at first. The loop that drops trailing zero bytes then brings it to 5 as well, where today the count is 10.

The search starts at index 3, so the NAL header byte always stays in the range. An escaped 00 00 03 01 does not match, because the 03 stands between the zeros and the 01. I deliberately do not end the unit at a bare 00 00 00, so a set with unescaped zeros keeps its length unless 00 00 01 appears in it. A set that contains an unescaped 00 00 01 would now be cut there, but H.264 forbids that sequence inside a unit. Tests should pin down that a complete set gives the same result with and without a following unit, for both start code lengths, and that a truncated set followed by another unit parses like the truncated set alone.

@@ -88,6 +88,22 @@
   }
 }
 
+// Length of the NAL unit that starts at `bytes`, where further units of the same byte stream
+// may follow: it ends before the next start code (00 00 01), which emulation prevention keeps
+// out of the unit itself. Without a start code the unit takes the whole range.
+size_t NalUnitLength(const uint8_t* bytes, size_t length) {
+  // From 3 on: the NAL header byte always belongs to the unit.
+  for (size_t i = 3; i < length; ++i) {
+    if (bytes[i] != 1 || bytes[i - 1] != 0 || bytes[i - 2] != 0) continue;
+    size_t end = i - 2;
+    // Zero bytes before the start code, such as the first of 00 00 00 01, are stream padding:
+    // a unit never ends in one.
+    while (end > 1 && bytes[end - 1] == 0) --end;
+    return end;
+  }
+  return length;
+}
+
 // Calls `fn` with each payload byte, leaving out the emulation-prevention bytes: each
 // 00 00 03 stands for 00 00.
 template <typename Fn>
@@ -108,6 +124,9 @@
 TH264SpsInfo ParseH264Sps(const uint8_t* bytes, size_t length) {
   TH264SpsInfo info;
   if (bytes == nullptr) length = 0;
+  // The caller's range may run on into the units behind the set. Their bits must not stand in
+  // for missing fields, and they need no copying.
+  length = NalUnitLength(bytes, length);
   // An exactly sized copy, so that a read past the payload is a read past the allocation.
   size_t size = 0;
   ForEachPayloadByte(bytes, length, [&](uint8_t) { ++size; });
